In the trace stacking list, dragging is the only way to change the order. Putting a row at the top or bottom takes a careful drag, and because a drag swaps rows, a jump over a row changes the places of others too. Right-clicking a row should offer to move it to the top, up, down or to the bottom, with the remaining rows keeping their order among themselves. The choice should reach the spectrum and the oscilloscope just as a finished drag does. The right button should then stop dragging rows; left-button dragging stays as it is.

The list has a single gesture today. `mouseDown` sets `dragIndex` to `rowAt (e.y)` for whatever button is pressed, the drag swaps entries in the local `rows`, and `mouseUp` writes the result. Nothing in the press looks at `e.mods`, so the right button does exactly what the left one does and offers nothing of its own.

The weak point is that a drag swaps. Take the default order 1, 2, 0, 3, 4, where 0 is the ghost, 1 the primary and 2 the secondary trace. The rows run from the last drawn trace to the first, so they read 0, 2, 1. If the user wants the primary trace on top and the pointer jumps straight from the bottom row to the top one, the two end entries trade places and the rows become 1, 2, 0. The ghost, which was above the secondary trace, is now below it, although the user only meant to raise one trace.

A slow drag through each neighbouring row avoids that, but it depends on how the pointer moves. I want a way to state the intent directly. A menu on the row with Move to Top, Move Up, Move Down and Move to Bottom does that, and a right click is where people look for it.

I considered turning the swap in the drag into a move. That would change what an existing gesture produces, and the header comment at the top of this code describes the swap as the intended behaviour, so existing tests probably pin it. Leaving the left-button drag alone and adding a separate path is the compatible choice.

The move itself is a rotation. `moveRow` calls `std::rotate` on the range between the old and the new place, so the moved entry travels and the entries it passes shift by one without changing their order. For rows 0, 2, 1 with row 2 sent to row 0, the result is 1, 0, 2: primary on top, then ghost, then secondary. The order written is the reverse of that followed by the other layers, so it becomes 2, 0, 1, 3, 4.

`menuTarget` maps the chosen item to a row: 0 for the top, `row - 1`, `row + 1`, or `numRows - 1` for the bottom. `makeRowMenu` disables the two upward items when `row` is 0 and the two downward items on the last row, so an enabled item always has a target inside the list. With a single row, all four are disabled. The menu's heading is the layer's name, which makes it plain which row is meant.

Writing the order must not exist twice. The code in `mouseUp` that reverses the rows, appends the layers that are not traces, names the writer, calls `setOrder` and hands the list to the oscilloscope is exactly what the menu needs as well. I move it into `writeRows`, a function local to this source file that takes the panel and the spectrum. It relies on the public `getRows` and `applyToScope`, so the class declaration stays as it is. The writer is still the panel's own address, so whoever listens for setting changes sees the same writer for both gestures.

That function also needs to tell trace layers from the others, and `isTraceLayer` is a private member. Making it public would touch the class interface for no outside benefit. I put the test into a local `isTrace` and let `isTraceLayer` return its result, so there is still one definition of what counts as a trace.

The menu has to be asynchronous, because this panel can live in a plug-in, where a modal loop is not acceptable. Two things can therefore happen before the answer arrives. The panel may be deleted, so the callback holds a `SafePointer` and does nothing when that is null. The rows may also be read again, for example after a reset of the order, and then the remembered row number may mean another trace.

For the second case the callback keeps a copy of the rows as they were when the menu opened and drops the choice if `rows` no longer equals it. Looking the layer up again by number would be an alternative, but a stored order could probably contain the same layer twice, and then the lookup might pick the wrong entry. Comparing the lists is simpler, and it never moves a row the user did not click. If the rows were read again and came out the same, the choice still holds.

The press that opens the menu must not start a drag. It leaves `dragIndex` at -1, so the guard at the top of `mouseDrag` returns at once. It sets `hoverIndex` to the row, so that row carries the hover fill while the menu is open. Today a right press on row 2 sets `dragIndex` to 2 and its release writes the order; afterwards the same press gives `dragIndex` -1 and `hoverIndex` 2, and the release writes nothing.

The release needs one adjustment for that. `mouseUp` currently clears `hoverIndex` even when no row was picked, which would remove the highlight as soon as the button comes up. I let it return early when `dragIndex` is below 0, and the callback clears the highlight when the menu closes, with or without a choice. I test the index rather than the modifiers, because the control key counts as a menu click on macOS, and pressing it in the middle of a left drag must not lose the release.

There is one visible consequence besides the menu: dragging with the right button, or with control held at the press on macOS, no longer reorders rows. An empty list has no row to act on, so `rowAt` gives -1 there and the right press stops before building a menu. The comments at the top, in `mouseDrag` and in the paint code need a word about the menu so that they stay complete.

A test should pin that a right press on a row leaves `getDragIndex` at -1, sets `getHoverIndex` to that row, and that a following drag and release leave both `getRows` and the spectrum's order unchanged. A left press, drag and release should give the same order as before. The menu choice is harder to drive without a window; if the test set-up can pick an item, moving the bottom row of 0, 2, 1 to the top should give rows 1, 0, 2 and the stored order 2, 0, 1, 3, 4. Deleting the panel while its menu is open is worth checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Lists the spectrum's trace layers as draggable rows and writes the new order back. Rows are read
  * when the panel becomes visible; a press picks a row, a drag swaps entries in the local list
- * only, and the release builds a complete order for the spectrum and the oscilloscope. Rows run
+ * only, and the release builds a complete order for the spectrum and the oscilloscope. A right
+ * click opens a menu that moves its row past the others, and a choice there is written in the same
+ * way. Rows run
  * from top to bottom while the draw order runs from first to last drawn, so the list is reversed
  * on the way in and again on the way out.
  */
@@ -29,6 +31,79 @@
 constexpr juce::uint8 kGripAlpha = 0x80;
 constexpr int kTextIndent = 16;
 constexpr float kGripDot = 2.0f;
+
+// The items of a row's menu. A menu closed without a choice answers 0.
+enum RowMenuItem
+{
+    kMoveToTop = 1,
+    kMoveUp,
+    kMoveDown,
+    kMoveToBottom
+};
+
+bool isTrace (int layer) noexcept
+{
+    return layer == CurveDrawOrder::kGhost || layer == CurveDrawOrder::kPrimary
+           || layer == CurveDrawOrder::kSecondary;
+}
+
+juce::PopupMenu makeRowMenu (const juce::String& name, int row, int numRows)
+{
+    const bool canRise = row > 0;
+    const bool canSink = row < numRows - 1;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (name);
+    menu.addItem (kMoveToTop, "Move to Top", canRise);
+    menu.addItem (kMoveUp, "Move Up", canRise);
+    menu.addItem (kMoveDown, "Move Down", canSink);
+    menu.addItem (kMoveToBottom, "Move to Bottom", canSink);
+    return menu;
+}
+
+// The row a menu item moves `row` to. The menu disables the items that would leave the list.
+int menuTarget (int item, int row, int numRows) noexcept
+{
+    switch (item)
+    {
+        case kMoveToTop: return 0;
+        case kMoveUp: return row - 1;
+        case kMoveDown: return row + 1;
+        case kMoveToBottom: return numRows - 1;
+        default: return row;
+    }
+}
+
+// A move, not a swap: the rows passed on the way shift by one and keep their order. Moving row 2
+// of ghost, secondary, primary to row 0 gives primary, ghost, secondary.
+void moveRow (std::vector<int>& rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (to < from)
+        std::rotate (first + to, first + from, first + from + 1);
+    else
+        std::rotate (first + from, first + from + 1, first + to + 1);
+}
+
+// Writes the panel's rows into the spectrum's order and hands them to the oscilloscope.
+void writeRows (CurveOrderPanel& panel, SpectrumAnalyzer& spectrum)
+{
+    auto& drawOrder = spectrum.getCurveDrawOrder();
+    const auto& rows = panel.getRows();
+    // Rows primary, secondary, ghost become ghost, secondary, primary, followed by the other
+    // layers in the order they had. The list is complete before setOrder runs, because
+    // drawOrder refers to the object being changed.
+    std::vector<int> newOrder (rows.rbegin(), rows.rend());
+    for (int layer : drawOrder.order)
+        if (! isTrace (layer))
+            newOrder.push_back (layer);
+
+    // An order whose length changed since the rows were read (a reset in
+    // between) is not written; the scope still takes its trace layers.
+    const SettingsStore::ScopedWriter writer (&panel);
+    drawOrder.setOrder (newOrder);
+    panel.applyToScope (newOrder);
+}
 } // namespace
 
 CurveOrderPanel::CurveOrderPanel (SpectrumAnalyzer* analyser, OscilloscopeView* oscilloscope)
@@ -53,8 +128,7 @@
 
 bool CurveOrderPanel::isTraceLayer (int layer) noexcept
 {
-    return layer == CurveDrawOrder::kGhost || layer == CurveDrawOrder::kPrimary
-           || layer == CurveDrawOrder::kSecondary;
+    return isTrace (layer);
 }
 
 // Clearing the drag index also ends a drag in progress: later drag and release events then change
@@ -112,13 +186,47 @@
 
 void CurveOrderPanel::mouseDown (const juce::MouseEvent& e)
 {
-    dragIndex = rowAt (e.y);
+    const int row = rowAt (e.y);
+    if (e.mods.isPopupMenu())
+    {
+        // No drag starts; the row keeps the hover fill until its menu closes.
+        dragIndex = -1;
+        hoverIndex = row;
+        repaint();
+        if (row < 0)
+            return;
+
+        auto menu = makeRowMenu (layerName (rows[(size_t) row]), row, (int) rows.size());
+        menu.setLookAndFeel (&getLookAndFeel());
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (localAreaToGlobal (getRowBounds (row)));
+        menu.showMenuAsync (options,
+                            [safe = juce::Component::SafePointer<CurveOrderPanel> (this), shown = rows, row] (int item)
+                            {
+                                auto* panel = safe.getComponent();
+                                if (panel == nullptr)
+                                    return;
+                                panel->hoverIndex = -1;
+                                panel->repaint();
+                                // Rows read again meanwhile may hold another layer at this
+                                // index: the choice was not made for them.
+                                if (item == 0 || panel->rows != shown)
+                                    return;
+                                moveRow (panel->rows, row, menuTarget (item, row, (int) shown.size()));
+                                writeRows (*panel, *panel->spectrum);
+                            });
+        return;
+    }
+
+    dragIndex = row;
     anchorY = e.y;
     repaint();
 }
 
 void CurveOrderPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    // Also the case after a press that opened a row's menu.
     if (dragIndex < 0 || dragIndex >= (int) rows.size())
         return;
 
@@ -139,24 +247,12 @@
 
 void CurveOrderPanel::mouseUp (const juce::MouseEvent&)
 {
-    if (dragIndex >= 0)
-    {
-        // A click without a drag gets here too and writes the order as it stands.
-        auto& drawOrder = spectrum->getCurveDrawOrder();
-        // Rows primary, secondary, ghost become ghost, secondary, primary, followed by the other
-        // layers in the order they had. The list is complete before setOrder runs, because
-        // drawOrder refers to the object being changed.
-        std::vector<int> newOrder (rows.rbegin(), rows.rend());
-        for (int layer : drawOrder.order)
-            if (! isTraceLayer (layer))
-                newOrder.push_back (layer);
-
-        // An order whose length changed since the rows were read (a reset in
-        // between) is not written; the scope still takes its trace layers.
-        const SettingsStore::ScopedWriter writer (this);
-        drawOrder.setOrder (newOrder);
-        applyToScope (newOrder);
-    }
+    // No row was picked, or the press opened a menu, which clears the highlight when it closes.
+    if (dragIndex < 0)
+        return;
+
+    // A click without a drag gets here too and writes the order as it stands.
+    writeRows (*this, *spectrum);
     dragIndex = hoverIndex = -1;
     repaint();
 }
@@ -170,7 +266,8 @@
     {
         const auto r = getRowBounds (i).toFloat();
         // Until a swap happens, the row under the pointer and the dragged row can differ, so each
-        // has its own fill. On the same row the two translucent fills add up.
+        // has its own fill. On the same row the two translucent fills add up. A row whose menu is
+        // open has the hover fill alone.
         if (i == hoverIndex)
         {
             g.setColour (ThemePalette::accent.withAlpha (kHoverAlpha));
